The test that really fills a disk covers a failed post and its retry, but not what else an operator does at that moment. Nothing checks that cancelling the refused edit brings the stored row back, that AgregarYGrabar keeps its promises when either of its two posts finds no room, or that a second copy with the same file open sees only stored rows and can still start a write. Please cover these cases on the mounted disk. Also, a disk that could not be filled should fail the test at that point, not later as a misleading post failure.

The case discoRealmenteLleno mounts a 4 MB tmpfs, creates a practice with one patient on it, fills the disk and posts. It establishes that a refused post leaves the dataset in edit or insert state with the typed text, and that the same post goes through once the filler file is removed. That is the retry path, and it is only one of the things that can follow a refused post.

The first other path is giving up. An operator who is told that the disk is full may well cancel, and then the screen has to show the row as stored. Here the edit has already been through a failed Grabar before Cancelar runs. If that failure disturbed the row kept for cancelling, the screen would show a name that is not in the file, and nothing on this disk would notice.

The second path is AgregarYGrabar. Its declaration promises two different outcomes, depending on which post fails. When the new row is refused, that row alone is dropped and the dataset returns to the row it was on. When the pending edit of the current row is refused, the edit stays as typed and the new row is not begun. A full disk can cause either failure, so both belong here.

The third path is a second copy of the program. The embedded engine lets several copies share the file, so a refused post in one must be invisible to the other. It must also not leave a write transaction open, because write transactions are taken one copy at a time and the other copy could not start its own.

There is also a weakness in the way the disk is filled. Llenar does not look at the result of open and returns nothing. Suppose open gives -1: each write then also gives -1, which never equals tamano, so the loop walks down from 65536 to 1 without writing a byte and the function returns as if it had worked. The test goes on with plenty of room, the post succeeds, and the failure reads "se grabó sin lugar en el disco", which blames the store for a fault of the test.

I make Llenar return a bool. It gives false when the file cannot be opened, and after the loop it tries one more byte and gives true only if that write fails with ENOSPC. With the same failed open, the QVERIFY around Llenar now stops the case at the filling step. The class also keeps the filler's path to itself and gains Vaciar, which unlinks the file, so a case no longer has to carry that path around.

Three more cases need the same starting point: a mounted disk, an empty practice, the patient Abarca, Ana, and an emptied log. Today that setup is inline at the top of discoRealmenteLleno. Copying it three times would invite the copies to drift apart, especially the wal_checkpoint(TRUNCATE) step, which matters because a log with spare space could absorb a small write. I move it into one class, TPracticaEnDisco, which opens the file on request.

QtTest's init and cleanup slots would be another home for it. I decide against them because they run for every case in the class, and the network folder case has no use for a tmpfs. It would then be skipped whenever the tmpfs could not be mounted, although it depends on a different mount. A local object also keeps destruction simple: the stores declared after it close first, then the disk is unmounted, then the temporary folder goes. That is why punto_ is declared before disco_.

The skip has to stay in each case, since QSKIP returns from the function in which it is written. The new class therefore only supplies the reason, with the same wording as before, and each case asks whether the disk is mounted. If the temporary folder itself is not valid, its path is empty and the mount fails, so the constructor stops early and the QVERIFY on Valida reports it before the skip is considered.

For cancelling, take the stored Nombre "Ana". The case types "Ana María" plus the 60000 characters of TextoLargo, and the post is refused. The present test goes no further than checking that the typed name is still there and later posting it. The new case calls Cancelar and expects the Consulta state, no modified flag and "Ana" again. It then does the same with an insertion, expects to be back on "Abarca", and after making room it refreshes and expects one row with blank Observaciones, so the abandoned text does not return.

For AgregarYGrabar, the first call starts from a row that is only being browsed, so the refused post is that of the new row. The dataset must end in Consulta on "Abarca". The second call starts with Observaciones edited to TextoLargo, so the refused post is that of the current row. A flag set inside the filling function shows whether the new row was begun: it must stay false while the edit keeps its text. With room again, one call must store both, which gives two rows and a length of 60000 for the first patient.

GrabarSinLugar does not fit these calls, because it calls Grabar itself and expects the dataset to remain in edit. I add a small function, esperarDiscoLleno, that runs any operation and requires the DiscoLleno type. I leave the message text out of it, since GrabarSinLugar already checks the wording, and the state after each call is checked in the case, where the two outcomes differ.

For the second copy, I open two stores on the same file and read through the second before filling the disk, so that whatever the engine needs for reading is probably already in place. After the refused post the second store must count one patient and must be able to begin a transaction, which is rolled back at the end of its scope. Starting one should need no disk space as long as nothing is written in it. Once there is room, the first store posts and the second must count two.

The original sequence stays whole, including the day of 144 slots and the reopening at the end; only its setup, its openings of the file, the typing of the second patient, its filling and its clearing go through the shared pieces. I do not split it into smaller cases, because running those posts one after another on the same connection is itself worth checking. The new cases have the same needs as the old one, so where a tmpfs cannot be mounted they are skipped with the reason.

@@ -1,8 +1,10 @@
 // Where the data live, on file systems mounted for the test: a disk that
 // really fills up (the post that finds no room fails with a message of its
 // own, the rows stay as typed, nothing of them reaches the file, and once
-// there is room again the same posts go through), and a network folder,
-// which the embedded engine refuses. Mounting needs root and a mount
+// there is room again the same posts go through; giving the edit up, adding
+// a row at once and a second copy with the file open are tried on it too),
+// and a network folder, which the embedded engine refuses. Mounting needs
+// root and a mount
 // namespace of the program's own; where there is none, the program says why
 // and CTest reports it skipped.
 #include "BaseDeDatos.h"
@@ -20,8 +22,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <linux/fuse.h>
+#include <memory>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -52,22 +56,66 @@
     bool Montado() const { return montado_; }
     int Error() const { return error_; }
 
-    // Fills every free byte with one file.
-    void Llenar(const QString& relleno)
-    {
-        const int fd =
-            ::open(QFile::encodeName(relleno).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        QByteArray bloque(65536, 'r');
+    // Fills every free byte with one file; true when not one more fits.
+    bool Llenar()
+    {
+        const int fd = ::open(relleno().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) return false;
+        const QByteArray bloque(65536, 'r');
         for (qsizetype tamano = bloque.size(); tamano > 0; tamano /= 2)
             while (::write(fd, bloque.constData(), size_t(tamano)) == tamano) {
             }
+        const bool lleno = ::write(fd, bloque.constData(), 1) < 0 && errno == ENOSPC;
         ::close(fd);
-    }
+        return lleno;
+    }
+    // Takes that file away: there is room again.
+    bool Vaciar() { return ::unlink(relleno().constData()) == 0; }
 
 private:
+    QByteArray relleno() const { return punto_ + "/relleno"; }
+
     QByteArray punto_;
     bool montado_ = false;
     int error_ = 0;
+};
+
+// A practice with a single patient on a small disk of its own, for the cases
+// that leave the disk without room.
+class TPracticaEnDisco
+{
+public:
+    TPracticaEnDisco() : disco_(punto_.path())
+    {
+        if (!disco_.Montado()) return;
+        const auto base = Abrir();
+        Practica::CrearPracticaVacia(*base, QStringLiteral("Dra. Prueba"), QStringLiteral("MP 1"));
+        TTabla pacientes(*base, QStringLiteral("Pacientes.DB"));
+        pacientes.Abrir();
+        pacientes.AgregarConValores({1, QStringLiteral("Abarca"), QStringLiteral("Ana")});
+        // Everything into the data file and the log emptied, so the next
+        // post must find new room on the disk.
+        base->EjecutarDirecto(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    }
+
+    bool Valida() const { return punto_.isValid(); }
+    TDiscoMontado& Disco() { return disco_; }
+    // Why the case is skipped when the disk is not mounted.
+    QString MotivoDeOmision() const
+    {
+        return QStringLiteral("no se pudo montar un tmpfs: %1")
+            .arg(QString::fromLocal8Bit(strerror(disco_.Error())));
+    }
+    // One more copy of the store, on the same file.
+    std::unique_ptr<TBaseSqlite> Abrir() const
+    {
+        return std::make_unique<TBaseSqlite>(
+            QDir(punto_.path()).filePath(QStringLiteral("Prelvo.db")), punto_.path());
+    }
+
+private:
+    QTemporaryDir punto_;
+    TDiscoMontado disco_; // unmounted before its folder is removed
 };
 
 // A folder of a user-space file system, the kind through which a desktop
@@ -173,6 +221,25 @@
     std::thread servidor_;
 };
 
+// Types a second patient, with a text that finds no room on a full disk.
+void escribirSegundoPaciente(TTabla& pacientes)
+{
+    pacientes.Campo(QStringLiteral("Control")).AsignarEntero(2);
+    pacientes.Campo(QStringLiteral("Apellido")).AsignarTexto(QStringLiteral("Beltrán"));
+    pacientes.Campo(QStringLiteral("Observaciones")).AsignarTexto(TextoLargo);
+}
+
+// Runs `operacion` and expects the disk-full error from it.
+void esperarDiscoLleno(const std::function<void()>& operacion)
+{
+    try {
+        operacion();
+        QFAIL("la operación terminó bien sin lugar en el disco");
+    } catch (const ErrorDeBaseDeDatos& e) {
+        QCOMPARE(e.tipo(), ErrorDeBaseDeDatos::Tipo::DiscoLleno);
+    }
+}
+
 // Why this process cannot mount file systems of its own, or empty when it
 // can: it runs as root and has a mount namespace of its own, so that
 // whatever it mounts goes away with it, however it ends. Called before any
@@ -198,39 +265,20 @@
 private slots:
     void discoRealmenteLleno()
     {
-        QTemporaryDir punto;
-        QVERIFY(punto.isValid());
-        TDiscoMontado disco(punto.path());
-        if (!disco.Montado())
-            QSKIP(qPrintable(QStringLiteral("no se pudo montar un tmpfs: %1")
-                                 .arg(QString::fromLocal8Bit(strerror(disco.Error())))));
-
-        const QString archivo = QDir(punto.path()).filePath(QStringLiteral("Prelvo.db"));
-        {
-            auto base = std::make_unique<TBaseSqlite>(archivo, punto.path());
-            Practica::CrearPracticaVacia(*base, QStringLiteral("Dra. Prueba"),
-                                         QStringLiteral("MP 1"));
-            TTabla pacientes(*base, QStringLiteral("Pacientes.DB"));
-            pacientes.Abrir();
-            pacientes.AgregarConValores({1, QStringLiteral("Abarca"), QStringLiteral("Ana")});
-            // Everything into the data file and the log emptied, so the next
-            // post must find new room on the disk.
-            base->EjecutarDirecto(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        }
-
-        auto base = std::make_unique<TBaseSqlite>(archivo, punto.path());
+        TPracticaEnDisco practica;
+        QVERIFY(practica.Valida());
+        if (!practica.Disco().Montado()) QSKIP(qPrintable(practica.MotivoDeOmision()));
+
+        auto base = practica.Abrir();
         TTabla pacientes(*base, QStringLiteral("Pacientes.DB"));
         pacientes.Abrir();
         TTabla otra(*base, QStringLiteral("Pacientes.DB"));
         otra.Abrir();
         otra.Primero();
-        const QString relleno = QDir(punto.path()).filePath(QStringLiteral("relleno"));
-        disco.Llenar(relleno);
+        QVERIFY(practica.Disco().Llenar());
 
         pacientes.Agregar();
-        pacientes.Campo(QStringLiteral("Control")).AsignarEntero(2);
-        pacientes.Campo(QStringLiteral("Apellido")).AsignarTexto(QStringLiteral("Beltrán"));
-        pacientes.Campo(QStringLiteral("Observaciones")).AsignarTexto(TextoLargo);
+        escribirSegundoPaciente(pacientes);
         GrabarSinLugar(pacientes, EstadoDataSet::Insercion);
         QCOMPARE(pacientes.Campo(QStringLiteral("Observaciones")).ComoTexto(), TextoLargo);
 
@@ -261,7 +309,7 @@
             QStringLiteral("Ana"));
         QCOMPARE(base->VerificarIntegridad(), QStringLiteral("ok"));
 
-        QVERIFY(QFile::remove(relleno));
+        QVERIFY(practica.Disco().Vaciar());
         pacientes.Grabar();
         otra.Grabar();
         QCOMPARE(Contar(*base, QStringLiteral("Pacientes")), 2);
@@ -279,7 +327,7 @@
         base.reset();
 
         // What was posted is in the file for whoever opens it next.
-        auto despues = std::make_unique<TBaseSqlite>(archivo, punto.path());
+        auto despues = practica.Abrir();
         QCOMPARE(ProcesosValor(
                      *despues,
                      QStringLiteral("SELECT \"Nombre\" FROM \"Pacientes\" WHERE \"Control\" = 1"))
@@ -294,6 +342,112 @@
             TextoLargo.size());
     }
 
+    // What the disk refused can be given up while it is still full: the
+    // stored row comes back, and room made later does not revive the edit.
+    void cancelarSinLugar()
+    {
+        TPracticaEnDisco practica;
+        QVERIFY(practica.Valida());
+        if (!practica.Disco().Montado()) QSKIP(qPrintable(practica.MotivoDeOmision()));
+
+        const auto base = practica.Abrir();
+        TTabla pacientes(*base, QStringLiteral("Pacientes.DB"));
+        pacientes.Abrir();
+        pacientes.Primero();
+        QVERIFY(practica.Disco().Llenar());
+
+        pacientes.Editar();
+        pacientes.Campo(QStringLiteral("Nombre")).AsignarTexto(QStringLiteral("Ana María"));
+        pacientes.Campo(QStringLiteral("Observaciones")).AsignarTexto(TextoLargo);
+        GrabarSinLugar(pacientes, EstadoDataSet::Edicion);
+        pacientes.Cancelar();
+        QCOMPARE(pacientes.Estado(), EstadoDataSet::Consulta);
+        QVERIFY(!pacientes.Modificado());
+        QCOMPARE(pacientes.Campo(QStringLiteral("Nombre")).ComoTexto(), QStringLiteral("Ana"));
+
+        pacientes.Agregar();
+        escribirSegundoPaciente(pacientes);
+        GrabarSinLugar(pacientes, EstadoDataSet::Insercion);
+        pacientes.Cancelar();
+        QCOMPARE(pacientes.Estado(), EstadoDataSet::Consulta);
+        QCOMPARE(pacientes.Campo(QStringLiteral("Apellido")).ComoTexto(), QStringLiteral("Abarca"));
+
+        QVERIFY(practica.Disco().Vaciar());
+        pacientes.Refrescar();
+        QCOMPARE(pacientes.CantidadDeRegistros(), 1);
+        QVERIFY(pacientes.Campo(QStringLiteral("Observaciones")).ComoTexto().isEmpty());
+        QCOMPARE(base->VerificarIntegridad(), QStringLiteral("ok"));
+    }
+
+    // A row added at once makes two posts: that of the row being left and
+    // that of the new one. Each may be the one that finds no room.
+    void agregarYGrabarSinLugar()
+    {
+        TPracticaEnDisco practica;
+        QVERIFY(practica.Valida());
+        if (!practica.Disco().Montado()) QSKIP(qPrintable(practica.MotivoDeOmision()));
+
+        const auto base = practica.Abrir();
+        TTabla pacientes(*base, QStringLiteral("Pacientes.DB"));
+        pacientes.Abrir();
+        pacientes.Primero();
+        QVERIFY(practica.Disco().Llenar());
+
+        // The new row is dropped, and the dataset is back where it was.
+        const auto llenar = [&] { escribirSegundoPaciente(pacientes); };
+        esperarDiscoLleno([&] { pacientes.AgregarYGrabar(llenar); });
+        QCOMPARE(pacientes.Estado(), EstadoDataSet::Consulta);
+        QCOMPARE(pacientes.Campo(QStringLiteral("Apellido")).ComoTexto(), QStringLiteral("Abarca"));
+
+        // The edit of the row being left stays, and no new row is begun.
+        pacientes.Editar();
+        pacientes.Campo(QStringLiteral("Observaciones")).AsignarTexto(TextoLargo);
+        bool empezada = false;
+        esperarDiscoLleno([&] { pacientes.AgregarYGrabar([&] { empezada = true; }); });
+        QVERIFY(!empezada);
+        QCOMPARE(pacientes.Estado(), EstadoDataSet::Edicion);
+        QCOMPARE(pacientes.Campo(QStringLiteral("Observaciones")).ComoTexto(), TextoLargo);
+        QCOMPARE(Contar(*base, QStringLiteral("Pacientes")), 1);
+
+        // With room again, one call stores both.
+        QVERIFY(practica.Disco().Vaciar());
+        pacientes.AgregarYGrabar(llenar);
+        QCOMPARE(Contar(*base, QStringLiteral("Pacientes")), 2);
+        const QString largo = QStringLiteral(
+            "SELECT LENGTH(\"Observaciones\") FROM \"Pacientes\" WHERE \"Control\" = 1");
+        QCOMPARE(ProcesosValor(*base, largo).toInt(), int(TextoLargo.size()));
+    }
+
+    // A second copy with the same file open sees only what was stored, and
+    // the post that failed in the first does not keep it from writing.
+    void otraCopiaSinLugar()
+    {
+        TPracticaEnDisco practica;
+        QVERIFY(practica.Valida());
+        if (!practica.Disco().Montado()) QSKIP(qPrintable(practica.MotivoDeOmision()));
+
+        const auto base = practica.Abrir();
+        const auto otraCopia = practica.Abrir();
+        TTabla pacientes(*base, QStringLiteral("Pacientes.DB"));
+        pacientes.Abrir();
+        QCOMPARE(Contar(*otraCopia, QStringLiteral("Pacientes")), 1);
+        QVERIFY(practica.Disco().Llenar());
+
+        pacientes.Agregar();
+        escribirSegundoPaciente(pacientes);
+        GrabarSinLugar(pacientes, EstadoDataSet::Insercion);
+        QCOMPARE(Contar(*otraCopia, QStringLiteral("Pacientes")), 1);
+        {
+            TTransaccion t(*otraCopia);
+            QVERIFY(otraCopia->EnTransaccion());
+        }
+
+        QVERIFY(practica.Disco().Vaciar());
+        pacientes.Grabar();
+        QCOMPARE(Contar(*otraCopia, QStringLiteral("Pacientes")), 2);
+        QCOMPARE(otraCopia->VerificarIntegridad(), QStringLiteral("ok"));
+    }
+
     void carpetaDeRedSeRechaza()
     {
         QTemporaryDir punto;
